In the Print Options dialog, the PREV and NEXT buttons are the only way to move through the print formats, and each press moves one format. A source that allows many formats therefore takes a press per format to get from one end to the other. Please add keyboard access: Alt+Left and Alt+Right should move to the previous and next format, and Alt+Home and Alt+End should go straight to the first and last format on offer. The tool tips of PREV and NEXT should name these keys so that users can find them. The buttons themselves should keep working as they do now.

In the constructor, movement through the formats is wired to exactly two commands: kPrevId calls Step(-1) and kNextId calls Step(+1). Those are the only step sizes the dialog uses. Apart from the log sources, FormatsOfSource allows the mask 0x3FF, so the list can be long. The public deviceFormats field defaults to 0x3FE, which leaves formats 1 to 9 for such a source. Going from format 1 to format 9 then takes eight presses of NEXT, and coming back takes eight of PREV.

The buttons can be reached with Tab, but nothing in their captions, "<< PREV" and "NEXT >>", offers a direct key. What is missing is a set of keys that work wherever the focus is in the dialog, plus a way to reach either end at once. A QShortcut parented to the dialog does the first part, because its default context is the whole window. It needs no new member and no key event override, so the class declaration stays as it is.

For the jumps to the ends, Step already does most of the work. It finds the current format, adds direction to its index and clamps the result to the list. A step at least as large as the list therefore lands on its first or last entry. kPrintFormatCount is 10, and the list holds at most one entry per format code, so steps of -10 and +10 always reach the ends. I prefer this to calling SelectFormat with formats_.front() or formats_.back() from the new handlers, because that would need its own check for an empty list. Step returns early when the current format is not in the list, which covers the empty case.

Take the list 1 to 9 with format 1 selected. Today the largest move is Step(+1), which goes from index 0 to index 1 and selects format 2. With Alt+End, the index becomes 0 + 10 = 10, the clamp brings it down to 8, and format 9 is selected. From there Alt+Home computes 8 - 10 = -2, which clamps to 0 and gives format 1 again. For a log source with formats 8 and 9, Alt+End from format 8 computes 10, clamps to 1 and selects format 9.

The shortcuts do not depend on whether PREV or NEXT is enabled. Pressing Alt+Left on the first format calls Step(-1), the clamp holds the index at 0, and the same format is selected again. Holding a key down is equally harmless, since the repeated steps stop at the end. All four keys go through Step and then SelectFormat, so the miniature, the description and the buttons stay in step, just as they do after a click.

I choose the Alt combinations because plain Home, End, Page Up and Page Down already mean something to the source combo box when it has the focus. Taking those would stop a keyboard user from changing the source that way. Alt+Home and Alt+End may also reach the combo box today, since it probably looks at the key without the modifier. From now on those two combinations belong to the formats, which seems a fair trade because the plain keys remain free.

New keys are useless if nobody knows about them, so the tool tips of PREV and NEXT should name them. I want one table that holds the key text, the step, the button and the wording, so that a shortcut and its tip cannot drift apart. The tip uses the native spelling of the key sequence, which lets each platform show its own form. The captions stay unchanged, because existing tests may well compare them. Each button gets two lines: the single step first, then the jump to the end.

A test should set the dialog up with several formats and trigger each of the four shortcuts, then check format after each one. It can find the QShortcut children and emit activated, which avoids relying on window focus. It should also cover Alt+Left on the first format and Alt+Right on the last, where nothing moves, and an empty format list, where all four keys leave format at 0. One more check should confirm that both tool tips contain the native text of their keys.

@@ -3,8 +3,8 @@
  * the public fields and reads source, format and color back after the dialog closes. SetupWindow
  * fills the source list and picks a source. SourceChanged builds the list of formats allowed by
  * both the device and that source. SelectFormat and Step move through that list, keeping the
- * miniature, the description and the PREV and NEXT buttons in step. CanClose copies the Color box
- * into color.
+ * miniature, the description and the PREV and NEXT buttons in step. The keys in kFormatKeys move
+ * through it too, by one format or to either end. CanClose copies the Color box into color.
  */
 #include "app/PrintOptionsDlg.h"
 
@@ -13,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -27,6 +29,23 @@
     // ANDs this with deviceFormats.
     return source == PrintSourceLog || source == PrintSourceCurrentLogEntry ? (1u << 8 | 1u << 9) : 0x3FFu;
 }
+
+// A key that moves through the formats, and the button whose tool tip names it.
+struct FormatKey {
+    const char* keys; // in Qt's portable spelling
+    int step;
+    int buttonId;
+    const char* tip;
+};
+
+// The list never holds more than kPrintFormatCount formats, so a step of that size always reaches
+// its end, where Step clamps it.
+constexpr FormatKey kFormatKeys[] = {
+    {"Alt+Left", -1, PrintOptionsDlg::kPrevId, "Previous format"},
+    {"Alt+Home", -kPrintFormatCount, PrintOptionsDlg::kPrevId, "First format"},
+    {"Alt+Right", +1, PrintOptionsDlg::kNextId, "Next format"},
+    {"Alt+End", +kPrintFormatCount, PrintOptionsDlg::kNextId, "Last format"},
+};
 
 } // namespace
 
@@ -46,6 +65,17 @@
     Body()->setAlignment(ControlAs<QWidget>(kColorId), Qt::AlignHCenter);
     OnCommand(kPrevId, [this] { Step(-1); });
     OnCommand(kNextId, [this] { Step(+1); });
+    // The shortcuts work wherever the focus is in the dialog. Each adds a line to its button's tip.
+    for (const FormatKey& key : kFormatKeys) {
+        const QKeySequence keys = QKeySequence::fromString(key.keys);
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] { Step(step); });
+        auto* button = ControlAs<QPushButton>(key.buttonId);
+        QString tip = button->toolTip();
+        if (!tip.isEmpty()) tip += "\n";
+        tip += QString(key.tip) + " (" + keys.toString(QKeySequence::NativeText) + ")";
+        button->setToolTip(tip);
+    }
     OnNotify(kSourceId, fw::CBN_SELCHANGE, [this] { SourceChanged(); });
     AddStandardButtons(kHelpContext);
 }
@@ -105,7 +135,8 @@
 {
     auto at = std::find(formats_.begin(), formats_.end(), format);
     if (at == formats_.end()) return;
-    // The clamp keeps a step past either end on the end format.
+    // The clamp keeps a step past either end on the end format. Alt+Home and Alt+End rely on it:
+    // their steps are as long as the longest list.
     const auto index = std::clamp<std::ptrdiff_t>((at - formats_.begin()) + direction, 0,
                                                   static_cast<std::ptrdiff_t>(formats_.size()) - 1);
     SelectFormat(formats_[static_cast<std::size_t>(index)]);
